The drawing tests compare the returned width and the painted pixels, but they never ask `drawText` which part of the image it may have changed. They do not check `measureText` or drawing with an already known width either. `fonts.h` promises all three, and code that refreshes only the reported box would leave stale pixels if the box were too small.

Please cover these promises for ordinary, clipped, far-off, oversized, blank, empty and underlined texts, and for unknown faces. Also cover a `Fonts` that measures before it has drawn anything. The existing checks should stay as they are.

`drawText` has two results besides the pixels: the width it returns, and a box it fills in when the caller passes a pointer for it. The drawing calls in these tests stop after the background colour, so the box is never requested. `measureText`, which `fonts.h` describes as returning and reporting what `drawText` would without painting, is not exercised here at all.

The gap matters because a wrong box is silent. The picture is still correct in the image, and the width is still correct. Only a caller that trusts the box, probably to refresh part of a larger frame, would miss a strip of pixels. The header itself warns that glyphs reach outside their cells, so the obvious shortcut of reporting just the cell rectangle would be a plausible mistake.

The clipping test shows how little is pinned today. It draws "Wheat" in italic calibri at (-15, -8) on a 30 by 10 image and compares the return value with `textWidth`. If `drawText` ignored its box argument entirely, that comparison would give the same result, because no box is involved in it.

I put the check in one helper, `expectPaintedBoxHolds`, because the same questions apply to every kind of text. It draws on fresh paper, asks for the box and then scans the whole image. A pixel that lies outside the box and is no longer `kPaper` counts as missed, and the count must be 0. Fresh paper is essential: several tests draw repeatedly on one image, where changes from an earlier call could not be told from those of the latest one.

For an ignored box argument the helper gives a clear answer. `painted` keeps its default of zero width and height, `contains` is false for every pixel, and each pixel of the visible cells then counts as missed. For "Wheat" at (-15, -8) the part of the text that falls on the 30 by 10 image is enough to make the count positive, so the test fails where it passes now.

I deliberately do not require the box to be tight. The header says the box holds the pixels that may have changed, which allows a box somewhat larger than the ink and the cells. Comparing it with the smallest rectangle around the changed pixels would turn an allowed choice into a failure. So a pixel inside the box that is still paper is accepted, and the comment above the helper says so.

The box is described in terms of the image's pixels, so when it is not empty it must lie inside the image. The helper checks this with `Rect::covers`. I leave the position of an empty box alone, since a rectangle without area has no meaningful place. That matters for "Wheat" at (5000, -5000), where the text should touch nothing. The scan still runs in that case, so any stray pixel would be counted.

The helper then calls `measureText` with the same image size, position, font and text. The width must match the one from drawing, and the two boxes must be equal, not merely overlapping. This follows directly from the header's statement that it gives what `drawText` returns and reports. `Rect` has a defaulted equality operator, so the comparison needs no extra code.

Drawing with a known width is the third promise. The helper draws a second time on another fresh image and passes the width that the first drawing returned, which has just been compared with `textWidth`. The width, the box and every pixel must come out the same. Only a correct width is passed, because the header says nothing about what a wrong one would do.

The existing edge cases are a good place to use the helper. The loop over odd fonts already covers an unknown face, an empty name and sizes of 0, -40 and 32000 points, and the position (5, 5) on a 200 by 100 image can be reused unchanged. In the huge text test the helper runs on a 64 by 64 image of its own for each of the positions. The shared image there is untouched by the extra calls, so the later check of its pixel at (0, 0) keeps its meaning. The added measuring passes over 3,000,000 characters cost some time, but they only repeat work the loop already does.

Underline and strike-out need their own call, because for two blanks the line is the only ink. I move the text to (20, 10) on a 200 by 40 image, so that paper remains on the left and above. At (0, 0) a box whose left and top edges were always zero would look correct by accident.

Two new tests go beyond the existing positions. The first draws "jeff" at 14 points for three faces and five styles, once inside an 80 by 40 image and five times over its sides or a corner. The letters j and f are the ones most likely to reach past their own advance, and the slanted styles increase that. At x = -9 the visible part of the cell begins at column 0, and at x = 70 it ends before column 80. In each case the box must cover that visible part of the cell, which states directly that the background counts as painted too. The second test uses an empty text, a blank, two bytes beyond ASCII and 500 characters on a 120 pixel wide image.

One case cannot be tested with the shared `fonts` of the fixture, because its caches are filled by whichever tests ran before. Measuring could depend on glyphs that an earlier drawing had loaded, and the suite would hide it. So I make two `Fonts` in a test of its own. One measures first while the other draws, and both must report the same width and box. The one that measured then draws as well, and the two images must agree pixel by pixel. Each of the three font specs appears for the first time in its round of the loop, so each is measured before that `Fonts` has drawn with it. The same test also calls `measureText` without asking for a box, since that argument is optional.

That extra test changes the count in the opening comment, which says that the last three tests build their own catalogue or `Fonts`. It has to say four and name the new purpose, and a sentence about the reported boxes belongs there too. No new include is needed: `std::equal`, `std::min` and `std::max` come from `<algorithm>`, and `std::string_view` is already part of the interface that `fonts.h` declares.

@@ -2,9 +2,10 @@
  * Measures and draws text through `Fonts`, then reads the pixels of small in-memory images to see
  * what was painted. Most tests take a ready `fonts` from the fixture, ask it for widths or
  * metrics, draw with the same font spec and compare the drawing with those numbers. The code page
- * test covers the byte mappings by themselves. The last three tests build their own catalogue or
- * `Fonts`, to check the error text, the lifetime of the catalogue and creation from several
- * threads at once.
+ * test covers the byte mappings by themselves. Several tests also compare the box that `drawText`
+ * reports with the pixels that changed, and `measureText` with both. The last four tests build
+ * their own catalogue or `Fonts`, to check the error text, the lifetime of the catalogue,
+ * measuring before anything is drawn and creation from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) n += img.at(x, y) == c;
   return n;
+}
+
+// Draws the text on fresh paper and checks the box that drawText reports: it lies in the image, and
+// every pixel outside it is still paper. The box may be larger than what was painted, so paper
+// inside it is no failure. measureText, and a second drawing that is told the width, must then give
+// the same results as the first drawing. Returns the box.
+Rect expectPaintedBoxHolds(Fonts& fonts, int imageW, int imageH, int x, int y, const FontSpec& f,
+                           std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << f.face << ", " << f.points << " points, style " << f.style
+                                    << ", at " << x << ", " << y);
+  Image img(imageW, imageH, kPaper);
+  Rect painted;
+  const int w = fonts.drawText(img, x, y, f, text, kFg, kBg, -1, &painted);
+  EXPECT_EQ(w, fonts.textWidth(f, text));
+  // An empty box has no meaningful position, so only a box with an area is placed.
+  if (!painted.empty()) {
+    EXPECT_TRUE((Rect{0, 0, imageW, imageH}.covers(painted))) << "the box lies in the image";
+  }
+  int missed = 0;
+  for (int py = 0; py < imageH; ++py)
+    for (int px = 0; px < imageW; ++px)
+      missed += !painted.contains(px, py) && !(img.at(px, py) == kPaper);
+  EXPECT_EQ(missed, 0) << "pixels changed outside the box";
+
+  Rect measured;
+  EXPECT_EQ(fonts.measureText(imageW, imageH, x, y, f, text, -1, &measured), w);
+  EXPECT_EQ(measured, painted) << "measureText reports the box of the drawing";
+
+  Image again(imageW, imageH, kPaper);
+  Rect repainted;
+  EXPECT_EQ(fonts.drawText(again, x, y, f, text, kFg, kBg, w, &repainted), w);
+  EXPECT_EQ(repainted, painted) << "a known width changes no box";
+  EXPECT_TRUE(std::equal(img.data(), img.data() + imageW * imageH, again.data()))
+      << "a known width changes no pixel";
+  return painted;
 }
 
 TEST_F(FontsTest, WidthsGrowWithTheText) {
@@ -107,6 +143,7 @@
     EXPECT_GT(m.cellHeight, 0) << f.face << " " << f.points;
     EXPECT_GE(fonts->textWidth(f, "Mx"), 0);
     fonts->drawText(img, 5, 5, f, "Mx", kFg, kBg);  // clipped, must not fault
+    expectPaintedBoxHolds(*fonts, 200, 100, 5, 5, f, "Mx");
   }
 }
 
@@ -133,6 +170,8 @@
     EXPECT_EQ(fonts->drawText(img, x, y, {"arial", 12, kUnderline | kStrikeOut}, text, kFg, kBg),
               fonts->textWidth({"arial", 12, 0}, text));
     fonts->drawConsoleGlyph(img, x, y, 'A', kFg, kBg);
+    // Works on an image of its own, so the check of img after the loop is not affected.
+    expectPaintedBoxHolds(*fonts, 64, 64, x, y, {"arial", 12, kUnderline | kStrikeOut}, text);
   }
   // The text at (0, 0) and the console glyph after it are the last to reach this pixel, and both
   // leave background there. The final pair starts at y = 10 and cannot touch row 0.
@@ -188,6 +227,8 @@
     // The total equals the full rows times w only if no row is partly inked and no ink lies beyond
     // the text's width or below its cell.
     EXPECT_EQ(countPixels(img, {0, 0, 200, 40}, kFg), fullRows * w) << style;
+    // Away from the corner, so that a box starting at 0 in either direction is not right by chance.
+    expectPaintedBoxHolds(*fonts, 200, 40, 20, 10, f, "  ");
   }
   // Underline sits below strike-out.
   auto lineRow = [&](int style) {
@@ -209,6 +250,44 @@
   EXPECT_EQ(fonts->drawText(img, -15, -8, f, "Wheat", kFg, kBg), fonts->textWidth(f, "Wheat"));
   EXPECT_EQ(fonts->drawText(img, 25, 5, f, "Wheat", kFg, kBg), fonts->textWidth(f, "Wheat"));
   EXPECT_EQ(fonts->drawText(img, 5000, -5000, f, "Wheat", kFg, kBg), fonts->textWidth(f, "Wheat"));
+  // The same three positions again, each on fresh paper, for the box that is reported.
+  for (auto [x, y] : {std::pair{-15, -8}, std::pair{25, 5}, std::pair{5000, -5000}})
+    expectPaintedBoxHolds(*fonts, 30, 10, x, y, f, "Wheat");
+}
+
+// A j at the start and an f at the end are the letters most likely to reach outside their cells,
+// the more so when slanted.
+TEST_F(FontsTest, ThePaintedBoxHoldsOverEverySideOfTheImage) {
+  for (const char* face : {"arial", "calibri", "MS Sans Serif"})
+    for (int style : {0, int(kBold), int(kItalic), kBold | kItalic, kUnderline | kStrikeOut}) {
+      FontSpec f{face, 14, style};
+      const int w = fonts->textWidth(f, "jeff");
+      const int cellH = fonts->metrics(f).cellHeight;
+      // Inside the image first, then over the left, right, top and bottom sides and a corner.
+      for (auto [x, y] : {std::pair{20, 5}, std::pair{-9, 5}, std::pair{70, 5}, std::pair{20, -7},
+                          std::pair{20, 30}, std::pair{-9, -7}}) {
+        Rect box = expectPaintedBoxHolds(*fonts, 80, 40, x, y, f, "jeff");
+        // The background is painted too, so the box holds all of the cells that is visible.
+        const int left = std::max(x, 0), top = std::max(y, 0);
+        const int right = std::min(x + w, 80), bottom = std::min(y + cellH, 40);
+        EXPECT_TRUE(box.covers({left, top, right - left, bottom - top}))
+            << face << " style " << style << " at " << x << ", " << y;
+      }
+    }
+}
+
+// No character at all, no ink, bytes beyond ASCII, and far more characters than the image shows.
+TEST_F(FontsTest, ThePaintedBoxHoldsForShortAndLongTexts) {
+  const std::string longText(500, 'f');
+  for (int style : {0, kBold | kItalic, kUnderline | kStrikeOut}) {
+    FontSpec f{"calibri", 11, style};
+    for (std::string_view text : {std::string_view(""), std::string_view(" "),
+                                  std::string_view("\x80\xE9"), std::string_view(longText)}) {
+      expectPaintedBoxHolds(*fonts, 120, 30, 3, 4, f, text);
+      // Starting left of the image, the long text runs over both sides.
+      expectPaintedBoxHolds(*fonts, 120, 30, -40, 4, f, text);
+    }
+  }
 }
 
 TEST_F(FontsTest, TextBytesAreWindows1252) {
@@ -356,6 +435,30 @@
   EXPECT_GT(countPixels(img, {0, 0, 200, 40}, kFg), 10);
 }
 
+// The fixture's Fonts has its caches filled by earlier tests, so measuring with empty caches needs
+// a new one. It must report what another new Fonts reports when it draws.
+TEST(FontsSetUp, MeasuringFirstGivesWhatDrawingReports) {
+  std::string error;
+  auto measuring = Fonts::create(error);
+  ASSERT_NE(measuring, nullptr) << error;
+  auto drawing = Fonts::create(error);
+  ASSERT_NE(drawing, nullptr) << error;
+  Image drawn(90, 40, kPaper), drawnLater(90, 40, kPaper);
+  // Each font is new to both objects when its round begins.
+  for (FontSpec f : {FontSpec{"arial", 12, kItalic}, FontSpec{"calibri", 14, kBold},
+                     FontSpec{"No Such Face", 9, kUnderline}}) {
+    Rect measured, painted;
+    const int w = measuring->measureText(90, 40, 60, 25, f, "Glu-B1 f", -1, &measured);
+    EXPECT_EQ(drawing->drawText(drawn, 60, 25, f, "Glu-B1 f", kFg, kBg, -1, &painted), w) << f.face;
+    EXPECT_EQ(measured, painted) << f.face;
+    // The box is optional, and the width is the same without it.
+    EXPECT_EQ(measuring->measureText(90, 40, 60, 25, f, "Glu-B1 f"), w) << f.face;
+    // Having measured first does not change what is drawn afterwards.
+    EXPECT_EQ(measuring->drawText(drawnLater, 60, 25, f, "Glu-B1 f", kFg, kBg), w) << f.face;
+  }
+  EXPECT_TRUE(std::equal(drawn.data(), drawn.data() + 90 * 40, drawnLater.data()));
+}
+
 // Sessions in threads of their own each make their own Fonts at once, as the server's do: the
 // process loads its fontconfig configuration at most once for all of them, and every session
 // draws what a lone session draws.
